ReadThatFailsLeavesItsCode is meant to prove that a read which cannot be done leaves its own cause as the last result. Today it proves this only for the description. If the service list or the address read failed without reporting anything, the code left by the description read would still be there, and the test would pass. We want each of the three reads judged by the code it leaves itself, on the good, the locked and the damaged database. The damaged case should also confirm that the description and address come back empty.

The test makes three reads through read_all: read_service_desc, get_service_list and read_service_vip. The last result is set to 0 once, before the first of them. The lambda keeps the code after the description in afterDesc and the code after the list in afterList, then compares both with whatever cdblog holds after the address read. The caller finally compares that last code with 0, CDB_SQL_LOCKED or CDB_SQL_INVALIDDB.

The weakness is that the last result is one process-wide value that stays until something overwrites it. After the first read on a locked database it is already CDB_SQL_LOCKED. A second read that fails silently leaves that value alone, so afterList equals the final code without the list read having contributed anything. The equality checks catch a read that overwrites the cause with a different code, but they cannot catch a read that never sets one.

Suppose get_service_list returned an empty list under the exclusive transaction and never touched the last result. Under the present lines afterDesc is CDB_SQL_LOCKED, afterList is the same value carried over, and the address read ends on CDB_SQL_LOCKED too. Both comparisons hold, locked.services is empty as expected, and the test passes. If the last result is 0 before the list read, the same fault leaves 0 in servicesCode, and the comparison with CDB_SQL_LOCKED fails on a check that names the list.

The damaged file behaves the same way. If read_service_vip answered an empty text without a code, the present lines would see CDB_SQL_INVALIDDB left over from the reads before it and accept it. With a fresh start, vipCode is 0 where CDB_SQL_INVALIDDB is expected. This matters beyond the test, because the command line's read_outcome decides from the last result whether an empty answer means an unset value or a database that could not be read.

I therefore set the last result to 0 before each read and store the code in Reads next to the answers. Once the code is reset between reads, inspecting cdblog after read_all would only describe the address read, so the callers have to compare descCode, servicesCode and vipCode. Keeping the codes in the returned struct also removes the rule that the caller must look at cdblog before making another call, which the present comment has to spell out.

A smaller change would be to add the two resets and leave the equality checks inside the lambda. That would work, since a silent read would then differ from the final code. But a failure inside the lambda would report only that two codes differ, without saying whether the file was good, locked or damaged, unless a trace were added. Comparing each code with the expected constant in the caller gives the state and the read in the failing expression itself, and it makes the relative comparison unnecessary: three codes that each equal CDB_SQL_LOCKED also equal one another.

I also consider starting each read from some non-zero code, so that a good read would have to clear it. That would ask for a different promise, namely that a successful read always resets the last result. The lines here only start from 0, and whether the store clears an older code on success still has to be checked, so I do not let the test depend on it. Starting from 0 is enough to expose a failed read that reports nothing, and it still catches a good read that leaves an unwanted code.

The good database needs the same three comparisons, each with 0. The description is unset there while the list and the address are filled, so descCode covers an empty answer from a read that worked, and the other two cover answers with content. The expected answers themselves do not change. Under the lock I split the concatenation of the description and the address into two checks, so that a failure tells which of the two texts was not empty.

For the damaged file only the list is checked for emptiness today, although the comment above it says the answers are as empty as under the lock. The facade's contract is that an unreadable text comes back as an empty string, so I check desc and vip there as well. That makes all three answers, as well as all three codes, part of the damaged case.

The one assumption I rely on is that the list and address reads really record their own cause when they fail. The store's header says that a read that finds nothing leaves the cause in the last result, and the comment above this test promises the same for a read that could not be done, so this is probably already true. If either read turned out to stay silent, the test would fail for exactly the reason it exists. I also extend that comment to say that the reads are judged separately.

@@ -369,7 +369,8 @@
 
 // A read that could not be done answers empty, like an unset value, but
 // leaves its cause as the last result; only a read that worked and found
-// nothing leaves 0.
+// nothing leaves 0. Each read is judged by the code it left itself, so one
+// that fails in silence cannot hide behind the code of the read before it.
 TEST_F(qzmcdbSvcFacade, ReadThatFailsLeavesItsCode)
 {
     // web gets an address but no description, so a good read gives one filled text and one empty
@@ -384,25 +385,32 @@
     struct Reads {
         std::string desc, vip;
         Strings services;
+        // The last result as each of the reads left it.
+        int descCode = 0;
+        int servicesCode = 0;
+        int vipCode = 0;
     };
-    // Sets the last result to 0 once, then makes three reads: a text, a list and an address. The
-    // codes kept after the first two must equal the one after the third, so no read may lose the
-    // cause or report another. That last code stays in cdblog for the caller, who has to check it
-    // before making another call.
+    // Makes three reads: a text, a list and an address. The last result is set to 0 before each
+    // one, because a code stays until something overwrites it: without that, a read that failed
+    // and reported nothing would seem to have left the code of the read before it. The codes are
+    // returned with the answers, and the caller compares each with the one it expects.
     auto read_all = [&](const std::string &file) {
         Reads r;
         cdblog.set_err(0);
         r.desc = f.read_service_desc(file, "web");
-        int afterDesc = cdblog.get_err();
+        r.descCode = cdblog.get_err();
+        cdblog.set_err(0);
         r.services = f.get_service_list(file);
-        int afterList = cdblog.get_err();
+        r.servicesCode = cdblog.get_err();
+        cdblog.set_err(0);
         r.vip = f.read_service_vip(file, "web");
-        EXPECT_EQ(afterDesc, cdblog.get_err());
-        EXPECT_EQ(afterList, cdblog.get_err());
+        r.vipCode = cdblog.get_err();
         return r;
     };
     Reads ok = read_all(db);
-    EXPECT_EQ(cdblog.get_err(), 0);
+    EXPECT_EQ(ok.descCode, 0);
+    EXPECT_EQ(ok.servicesCode, 0);
+    EXPECT_EQ(ok.vipCode, 0);
     EXPECT_EQ(ok.desc, "");  // unset, and read
     EXPECT_EQ(ok.services, Strings{"web"});
     EXPECT_EQ(ok.vip, "10.0.0.1");
@@ -411,8 +419,11 @@
     // writing, so all three reads fail for the same cause.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     Reads locked = read_all(db);
-    EXPECT_EQ(cdblog.get_err(), CDB_SQL_LOCKED);
-    EXPECT_EQ(locked.desc + locked.vip, "");
+    EXPECT_EQ(locked.descCode, CDB_SQL_LOCKED);
+    EXPECT_EQ(locked.servicesCode, CDB_SQL_LOCKED);
+    EXPECT_EQ(locked.vipCode, CDB_SQL_LOCKED);
+    EXPECT_EQ(locked.desc, "");
+    EXPECT_EQ(locked.vip, "");
     EXPECT_TRUE(locked.services.empty());
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -420,6 +431,10 @@
     // The answers are as empty as under the lock; only the code tells a damaged file from a locked
     // one.
     Reads damaged = read_all(corrupt);
-    EXPECT_EQ(cdblog.get_err(), CDB_SQL_INVALIDDB);
+    EXPECT_EQ(damaged.descCode, CDB_SQL_INVALIDDB);
+    EXPECT_EQ(damaged.servicesCode, CDB_SQL_INVALIDDB);
+    EXPECT_EQ(damaged.vipCode, CDB_SQL_INVALIDDB);
+    EXPECT_EQ(damaged.desc, "");
+    EXPECT_EQ(damaged.vip, "");
     EXPECT_TRUE(damaged.services.empty());
 }
